The Param group of a HADRON_SPECTRUM entry takes its choice of correlators only as three separate booleans, MesonP, CurrentP and BaryonP. All three are required, so a mesons-only run must also spell out two false values. Please let an entry instead carry one `correlators` element listing the wanted ones by word, as in `<correlators>mesons baryons</correlators>`. An unknown word, an empty list, or the list given together with any of the three booleans should end the job with a clear message. Entries that use the booleans must keep working, and the Input block must keep showing the three booleans.

The Param layout declares MesonP, CurrentP and BaryonP with `member`, and `member` means a required element. An entry that only wants mesons therefore has to carry CurrentP and BaryonP as false, and if one is left out, the read fails on the missing element. That strictness suits the boolean form, because a forgotten flag is not silently taken as false. The cost is that a simple request takes three elements, and the input has no shorter way to say the same thing.

What I want is a second input form for the same three values. The members of `Param_t` can stay as they are, since a list of words carries exactly the information of the three booleans. The work belongs in the reading of the record: the computation keeps testing `params.param.CurrentP` and its neighbours, and it does not need to know which form the user wrote.

The simplest idea would be to turn the three `member` entries into `optional` ones and add the list beside them. I reject it, because an entry with no list and no BaryonP would then be accepted with BaryonP at its default of false. Today that entry is refused, and the refusal is useful. The `readIf` modifier does not help either: its predicate receives only the record, and the record has no place to note that a list was present.

The record layout already offers `step`, a free-form entry with its own read and write functions, intended for conversions between elements. One step can cover all three flags. Its read function looks for `correlators`; when the element is absent, it reads MesonP, CurrentP and BaryonP in that order, each still required. Its write function always writes the three booleans in the same order. The step sits where the three members stand now, directly after the version and before `time_rev`, so the order of the written record does not move.

Writing the booleans even when the list was read is deliberate. Whatever parses the Input block probably expects those three elements, and an Input block copied back into a job remains a valid entry in the boolean form. The accepted version can stay at 1, because no existing element changes its meaning and what is written has the same shape as before.

To keep tags, words and members from drifting apart, I put them in one small table with a row per flag. The boolean reader, the writer and the list parser all loop over it, and the text naming the accepted words is built from it too. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

Take an entry whose Param group has `<correlators>mesons baryons</correlators>` and none of the booleans. Under the present lines the read fails at MesonP, since that element is required and missing. Under the new lines the three flags are first set to false, then the two words set MesonP and BaryonP, which leaves MesonP true, CurrentP false and BaryonP true. The Input block shows those three values. An entry with MesonP true and the other two false, and no list, reads to the same values before and after.

Mistakes in the list should stop the job and not shrink the request. With `<correlators>meson</correlators>` the word matches no row, and the job ends with "InlineHadSpecParams::Param_t: Invalid value for correlators. Should be one or more of mesons, currents, baryons  but is meson". The match is exact, so "Mesons" is refused as well. An empty or blank list gets the same message with "empty" at the end. Someone who really wants no correlators can still set all three booleans to false, which says so explicitly. A repeated word is harmless, because it sets the same flag again.

The list beside any of the three booleans needs a rule as well. Letting one form win would hide a contradiction such as a list naming currents next to CurrentP false, so I refuse the combination and name the boolean that was found. This is the one case where an entry that reads today would stop: one that carries all three booleans and also a stray `correlators` element, which the present layout never looks at. I accept that, since the element has no meaning today. I build the refusals with the message helper that the parameter checks use and end the job through `checks::enforce`, so they read like the other refusals of this record.

Two comments in the computation speak only in terms of CurrentP, and a user of the list never writes that name. The gauge field must be held even when no currents are asked for, and the currents are still left out without a message when the sink is not a Point. Both facts apply equally to the list form, so I reword the comments to say so and leave the behaviour alone. The new element also deserves a short description at the top, next to the statement of what the measurement is.

Tests should pin down the list form for one word, for several words in another order, and for words separated by line breaks, checking the three flags and the booleans written under Input. They should also confirm that an entry with no list and no BaryonP still fails. The refusals to cover are an unknown word, a blank list, and the list next to a single boolean. A list of all three words should give the same correlators as three true booleans.

@@ -1,7 +1,16 @@
 // The HADRON_SPECTRUM measurement (see inline_hadspec_w.h).
+//
+// The Param group names the wanted correlators in one of two forms: the three booleans MesonP,
+// CurrentP and BaryonP, all required, or in their place one list of words separated by blanks,
+//   <correlators>mesons currents baryons</correlators>
+// where a word left out means false. The Input block shows the three booleans for both forms.
 #include "meas/inline/hadron/inline_hadspec_w.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/named_objmap.h"
+#include "core/param_record.h"
 #include "meas/hadron/barhqlq_w.h"
 #include "meas/hadron/curcor2_w.h"
 #include "meas/hadron/mesons2_w.h"
@@ -21,6 +30,71 @@
 bool registerAll() { return registerMeasurement<InlineHadSpec>(name); }
 }  // namespace InlineHadSpecEnv
 
+namespace {
+
+// One correlator flag of the Param group: its own element and its word in the list form.
+struct CorrelatorFlag {
+  const char* tag;
+  const char* word;
+  bool InlineHadSpecParams::Param_t::*flag;
+};
+
+// In the order in which the booleans are read and written.
+constexpr CorrelatorFlag kCorrelatorFlags[] = {
+    {"MesonP", "mesons", &InlineHadSpecParams::Param_t::MesonP},
+    {"CurrentP", "currents", &InlineHadSpecParams::Param_t::CurrentP},
+    {"BaryonP", "baryons", &InlineHadSpecParams::Param_t::BaryonP},
+};
+
+// Ends the job with a message in the form of the parameter checks.
+void refuseCorrelators(const std::string& should, const std::string& is) {
+  checks::enforce(record_detail::invalid("InlineHadSpecParams::Param_t", "value for correlators",
+                                         should, is));
+}
+
+void readCorrelatorList(ZAM::XMLReader& xml, InlineHadSpecParams::Param_t& p) {
+  std::string accepted;
+  for (const CorrelatorFlag& c : kCorrelatorFlags) {
+    // Neither form overrides the other: an entry with both may contradict itself.
+    if (xml.count(c.tag) > 0)
+      refuseCorrelators("given without MesonP, CurrentP and BaryonP",
+                        std::string("given beside ") + c.tag);
+    p.*c.flag = false;
+    accepted += (accepted.empty() ? "one or more of " : ", ") + std::string(c.word);
+  }
+
+  std::string list;
+  ZAM::read(xml, "correlators", list);
+  std::istringstream words(list);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    bool known = false;
+    for (const CorrelatorFlag& c : kCorrelatorFlags) {
+      if (word != c.word) continue;
+      p.*c.flag = true;
+      known = true;
+    }
+    if (!known) refuseCorrelators(accepted, word);
+    any = true;
+  }
+  if (!any) refuseCorrelators(accepted, "empty");
+}
+
+void readCorrelators(ZAM::XMLReader& xml, InlineHadSpecParams::Param_t& p, int) {
+  if (xml.count("correlators") > 0) {
+    readCorrelatorList(xml, p);
+    return;
+  }
+  for (const CorrelatorFlag& c : kCorrelatorFlags) ZAM::read(xml, c.tag, p.*c.flag);
+}
+
+void writeCorrelators(ZAM::XMLWriter& xml, const InlineHadSpecParams::Param_t& p) {
+  for (const CorrelatorFlag& c : kCorrelatorFlags) ZAM::write(xml, c.tag, p.*c.flag);
+}
+
+}  // namespace
+
 const RecordLayout<InlineHadSpecParams::Param_t>& InlineHadSpecParams::Param_t::layout() {
   using P = Param_t;
   // A function-local static is built on the first call and lives until the program ends, so the
@@ -28,9 +102,8 @@
   static const RecordLayout<P> l =
       RecordLayout<P>("InlineHadSpecParams::Param_t")
           .version(Versions{{1}, 1}.refusal("Input parameter version "))
-          .member("MesonP", &P::MesonP)
-          .member("CurrentP", &P::CurrentP)
-          .member("BaryonP", &P::BaryonP)
+          // MesonP, CurrentP and BaryonP, or the list correlators in their place.
+          .step(readCorrelators, writeCorrelators)
           .member("time_rev", &P::time_rev)
           .member("mom2_max", &P::mom2_max)
           .check(mom2MaxInsideTheZone())
@@ -57,8 +130,8 @@
   ZAM::XMLWriter& xml = run.xml();
 
   // The field is fetched whatever the flags say, though only the current correlators use u:
-  // gauge_id must name a held gauge field even when CurrentP is false. It comes before writeHead,
-  // so a bad id ends the job before the head is written.
+  // gauge_id must name a held gauge field even when no currents are asked for. It comes before
+  // writeHead, so a bad id ends the job before the head is written.
   const MeasurementRun::GaugeField& u = run.gaugeField(params.named_obj.gauge_id);
   ZARIR::cout << " HADSPEC: Spectroscopy for Wilson-like fermions" << std::endl;
   printSpectrumHead();
@@ -91,7 +164,8 @@
 
     if (params.param.MesonP) mesons2(q1, q2, phases, ref.t0, xml, source_sink_type + "_Wilson_Mesons");
     // With a Shell or Wall sink the currents are left out without a message, even if CurrentP is
-    // true. Because the sink is known to be Point here, the tag spells it out.
+    // true or the list correlators names them. Because the sink is known to be Point here, the tag
+    // spells it out.
     if (params.param.CurrentP && sink_short == "Point")
       curcor2(u, q1, q2, phases, ref.t0, 3, xml, source_short + "_Point_Meson_Currents");
     // The order is q2, q1 here, against q1, q2 in the calls above. The two arguments are not
